MeshCollider passes every index triple to Bullet, even one whose corners lie on a line or coincide once the object's scale is applied. Such a triangle has no usable normal. A mesh made up entirely of them, or flattened to a line by a scale of 0, still gets a collision shape although it has no surface. The shape should contain just the triangles that span an area at the current scale, and when none does there should be no shape, as for an empty mesh. A mesh whose unscaled triangles all lack an area should be reported with a warning.

MeshCollider::BuildShape returns null only when `_triangles` is empty. Otherwise it scales the three corners of each index triple and calls addTriangle for all of them. Nothing between the scaling and that call asks whether the three points still form a triangle. The number of triples therefore decides whether a shape exists, when it should be the surface they describe.

Validate does not close this gap, because it judges other things. Its comment names a bad index, a non-finite vertex and an incomplete last triple as the reasons to reject a mesh. A triple such as (0, 2, 2) has valid indices into finite vertices, so it passes, and so do three different indices whose vertices lie on one line.

This matters because a triangle without area has no face direction. Its normal is the cross product of two edges, and that is zero when the edges are parallel. As far as I know, Bullet's triangle shape normalises this vector when it needs the plane, so a zero vector leads to an assertion or to NaN. Even where no normal is computed, the triangle can still act as an invisible wire that a convex shape touches.

The scale makes the problem reachable from sound data. Take the floor with vertices (-5, 0, -5), (5, 0, -5), (5, 0, 5), (-5, 0, 5) and triangles (0, 2, 1) and (0, 3, 2), which is the mesh a query test uses. At scale (0, 1, 1) every x becomes 0, so the first triple turns into (0, 0, -5), (0, 0, 5), (0, 0, -5). Today both triples go into the btTriangleMesh, and the result is a shape that is only a line. With the new test both are left out and BuildShape returns null.

The same floor at scale (1, 1, 1) has to survive. For the first triple the edges from the first corner are (10, 0, 10) and (10, 0, 0). Divided by their largest component, 10, they become (1, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0). Its squared length of 1 is far above the limit, so the triangle is kept. A scale of (1, 0, 1) also changes nothing here, because the floor is already flat in y.

So the decision belongs in BuildShape, after scaling. Dropping flat triples in Validate would be simpler, but Validate knows nothing of the scale and would miss the folded floor. It would also alter `_triangles`, which triangles() returns and Fields writes out. A triple that is flat at one scale must stay in the data, so that a later rebuild at another scale can use it. I therefore filter only what goes to Bullet.

For the limit I do not want an absolute size such as kMinDimension. That bound suits a box or a radius, where a tiny value is replaced by a slightly larger one. Here a triangle below the bound would disappear, and a small, finely divided mesh could lose real surface. A ratio between the triangle's height and its size describes the shape of the triangle, whatever its size. I choose 1e-6, a little above the rounding error of a float cross product of edges near 1.

Two cases show the difference. A right triangle with legs of 0.001 has edges that become unit vectors after the division, so it is kept. The corners (0, 0, 0), (1, 0, 0) and (2, 0, 0.000001) give edges of (0.5, 0, 0) and (1, 0, 0.0000005), whose cross product has a length of about 0.00000025. That is below the limit, so this sliver is dropped, although it is 2 units long.

Dividing the edges before the cross product also keeps the arithmetic in range. A squared area grows with the fourth power of the edge length, so it would overflow or vanish in float long before the edges themselves do. I take the largest absolute component as the size, since that value cannot overflow while the edge is finite. A size of 0 means that all three corners coincide, and this has to be caught before the division.

Finite vertices do not guarantee finite corners, because the product with a very large scale can overflow. One infinite corner would spoil the bounds of the whole bounding volume tree, beyond its own triangle. Such a triple does not describe a usable surface either, so the same test refuses it. The difference of two finite corners can overflow too, which is why the size itself must also be finite.

When no triple is left, BuildShape must return null and not hand an empty btTriangleMesh to btBvhTriangleMeshShape. Null is already the answer for an empty mesh, and the contract of BuildShape allows it when the data make no shape. The old test for an empty `_triangles` becomes redundant, since an empty list yields no corners. The physics world probably treats both cases alike, but I still have to check that it rebuilds a collider without a shape when the scale grows from 0 again.

A mesh that quietly makes no shape would be hard to track down, so I want a warning when the data themselves are to blame. Validate is the right place, since it runs from SetMesh and Awake, where data come in. It applies the same test at scale one, and only to a mesh that is otherwise valid and not empty. BuildShape stays silent, because a scale that is animated through 0 is legitimate and would otherwise fill the log. The mesh is not emptied in this case, and Validate still returns true.

The scaling and the test go into one helper that both places share, so the warning and the shape cannot disagree about what counts as a triangle. It returns the scaled corners in groups of three, which costs a temporary vector during a build. I accept that, because Bullet copies the vertices anyway and builds are rare compared with steps. The order of the remaining triangles and the merging of equal vertices stay as they are.

Tests should pin down the observable results. The floor at scale one must still be hit by a ray from above, also when a triple with a repeated index is added to it. The same floor at scale (0, 1, 1) must have no collision shape. A mesh of three collinear vertices must give one warning from SetMesh, while triangles() still returns its three indices. A very small but well-formed triangle should keep its shape, since that guards the choice of a relative limit.

@@ -4,6 +4,9 @@
  * BuildShape and ContainsLocal derive their dimensions in the same way and must be changed
  * together, or the point test will disagree with the solid shape. Accepted changes end in
  * MarkShapeDirty, which leaves the rebuilding for later.
+ *
+ * A mesh has no dimensions that could be kept above a lower bound. Instead, triangles that span no
+ * area at the object's scale are left out of its shape, and if no others remain there is no shape.
  */
 #include "engine/physics/Colliders.h"
 
@@ -16,6 +19,10 @@
 namespace {
 // Lower bound for a scaled size, so a flat box or a zero radius still makes a shape.
 constexpr float kMinDimension = 1e-4f;
+
+// A mesh triangle spans an area when its height exceeds roughly this share of its size. The limit
+// is relative, so the small triangles of a finely divided mesh are kept.
+constexpr float kMinTriangleRatio = 1e-6f;
 
 // Negative or non-finite sizes from scene data become usable ones.
 float Dim(float v) { return std::isfinite(v) ? std::max(std::fabs(v), kMinDimension) : kMinDimension; }
@@ -154,6 +161,44 @@
 
 // --- mesh --------------------------------------------------------------------------
 
+namespace {
+// Largest absolute component. Unlike the length, it cannot overflow while the vector is finite.
+float LargestComponent(Vector3 v) { return MaxOf(std::fabs(v.x), MaxOf(std::fabs(v.y), std::fabs(v.z))); }
+
+// Whether three scaled corners form a real triangle, and not a line or a point, which would have no
+// normal.
+bool SpansArea(Vector3 a, Vector3 b, Vector3 c) {
+    // Finite vertices can still overflow when they are multiplied by the scale.
+    if (!a.IsFinite() || !b.IsFinite() || !c.IsFinite()) return false;
+    Vector3 ab = b - a;
+    Vector3 ac = c - a;
+    float size = MaxOf(LargestComponent(ab), LargestComponent(ac));
+    // 0 means that all corners coincide; infinity, that they are too far apart for a float.
+    if (size == 0.0f || !std::isfinite(size)) return false;
+    // Dividing first keeps the products below in range for tiny and huge triangles alike. Corners
+    // (0, 0, 0), (1, 0, 0) and (2, 0, 0) give parallel edges and so a zero cross product.
+    Vector3 normal = Vector3::Cross(ab / size, ac / size);
+    return normal.sqrMagnitude() > kMinTriangleRatio * kMinTriangleRatio;
+}
+
+// The scaled corners of the triangles that span an area, three per triangle, in their given order.
+// Expects indices that Validate accepts.
+std::vector<Vector3> SurfaceCorners(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                                    Vector3 s) {
+    std::vector<Vector3> corners;
+    corners.reserve(triangles.size());
+    auto at = [&](size_t i) { return Vector3::Scale(vertices[static_cast<size_t>(triangles[i])], s); };
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        Vector3 a = at(i), b = at(i + 1), c = at(i + 2);
+        if (!SpansArea(a, b, c)) continue;
+        corners.push_back(a);
+        corners.push_back(b);
+        corners.push_back(c);
+    }
+    return corners;
+}
+}  // namespace
+
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
 
@@ -165,6 +210,8 @@
 }
 
 // One bad index, one non-finite vertex or an incomplete last triple rejects the whole mesh.
+// Triangles without an area do not: BuildShape leaves them out, because whether they have one also
+// depends on the scale. A mesh that has no others even unscaled is kept, with a warning.
 bool MeshCollider::Validate() {
     bool ok = _triangles.size() % 3 == 0;
     for (int i : _triangles)
@@ -176,6 +223,10 @@
                    name(), _vertices.size());
         // Clearing the triangles is enough, as BuildShape then returns null; the vertices stay.
         _triangles.clear();
+    } else if (!_triangles.empty() && SurfaceCorners(_vertices, _triangles, Vector3::one()).empty()) {
+        // Reported here and not in BuildShape, where a scale passing through 0 would fill the log.
+        Log::Warning("MeshCollider on {0}: none of its {1} triangles has an area", name(),
+                     _triangles.size() / 3);
     }
     return ok;
 }
@@ -195,12 +246,15 @@
     // Frees the triangles behind the previous shape, so that shape must not be used after this
     // call.
     _mesh.reset();
-    if (_triangles.empty()) return nullptr;
+    // The triangles are judged after scaling, since a scale of 0 on one axis can fold a good
+    // triangle into a line.
+    std::vector<Vector3> corners = SurfaceCorners(_vertices, _triangles, s);
+    // True for an empty mesh and for one without any surface at this scale.
+    if (corners.empty()) return nullptr;
     auto mesh = std::make_unique<btTriangleMesh>();
-    auto at = [&](int i) { return ToBt(Vector3::Scale(_vertices[static_cast<size_t>(i)], s)); };
     // The last argument makes Bullet merge equal vertices, so neighbouring triangles share them.
-    for (size_t i = 0; i + 2 < _triangles.size(); i += 3)
-        mesh->addTriangle(at(_triangles[i]), at(_triangles[i + 1]), at(_triangles[i + 2]), true);
+    for (size_t i = 0; i < corners.size(); i += 3)
+        mesh->addTriangle(ToBt(corners[i]), ToBt(corners[i + 1]), ToBt(corners[i + 2]), true);
     auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
     // The shape only points to the triangle mesh and does not own it, so the mesh is kept in the
     // member for as long as the shape is in use.
